The sweep command's CSV loop writes a failed row and a solved row along two separate paths. Each path has its own angle, flag and flush check, and the failed one relies on a hand-counted run of commas. A new figure would have to be added in both places, or failed rows would have the wrong column count. The row limit is likewise checked twice with the same message. We want one path for both kinds of row and one row-limit check. The CSV, messages and accepted ranges must stay the same. A refused range may now leave the caller's row count untouched.

The row loop in WriteSweep solves the linkage, works out a cause, and then splits. A failed row appends the angle, then 2 * kPivotCount + 7 commas, then ",1", checks the buffer size and continues. A solved row appends the angle, writes every pivot and seven more figures, adds the flag, and checks the buffer size again. The two paths produce the same row shape, but only the solved one says what the columns are.

The weak point is the 7. It stands for the figures in the braced list further down, from g.linkAngle to g.ports.rearExhaustOpening, and nothing ties the two together. If someone adds an eighth figure to that list and to the header, solved rows are right, while failed rows silently come out one column short. The comment beside the comma run explains the arithmetic, but it cannot keep that arithmetic correct.

The flag on the solved path is misleading too. It is written as g.geometryError ? ",1\n" : ",0\n", yet the branch above has already continued whenever g.geometryError is set, and nothing in between changes it. That expression can only give ",0\n". A reader has to work this out before trusting the code, so I want the flag to come from one value that decides the whole row.

I could keep the two branches and name the comma count as a constant, or compute it from an array of the seven figures. A constant still has to be kept in step by hand, and an array removes only part of the duplication. Instead I let both kinds of row go through the same loops. A small lambda, appendFigure, always pushes the comma and appends the number only when the row has not failed. The column count of a failed row then follows from the same code that writes a solved one, and the comma arithmetic disappears.

The failure test becomes a bool named failed, with the same condition as before: g.geometryError or a cause other than None. It is still evaluated after PistonAndPortsFault has run, which matters because that call takes the gear by non-const reference and could raise the flag. The first-fault message moves under failed && faults++ == 0. The short circuit means that faults still increases once per failed row and not for solved rows, and the Guard fallback for a failure without a cause stays as it is.

Take a failed row at angle 90. With kPivotCount at 31, the present code writes "90", 69 commas and ",1". The new code writes "90", then two commas for each of the 31 pivots and one for each of the seven remaining figures, which is again 69, and then ",1". A solved row at 90 gets the same commas with a number after each one, and ends in ",0". Both rows have 71 fields under either version. A failed row now reads the pivot and port values without printing them, which costs next to nothing beside the solve.

With one path, a single flush check is left at the end of the loop. The comment about both kinds of row flushing past 64 KiB no longer fits, so I move its content to a constant, kFlushBytes, set to 1 << 16. The reserve becomes twice that constant, which is still 1 << 17, so the relation between the two sizes is stated in code. The comparison stays a strict greater-than, so output is flushed at the same points as today.

ReadSweepOptions has a similar repetition. It refuses a span at or above kMaxSweepRows, computes the count with the 1e-9 allowance, and then refuses a count above the limit with an identical message. The second check is needed today because the allowance can lift a span just below the limit up to it. If I take std::floor(span + 1e-9) first, as the index of the last row, one comparison against kMaxSweepRows covers both cases: any span at or above the limit also has a last index at or above it.

From 0 to 9999999 with step 1, the last index is 9999999, so both versions accept 10000000 rows. If the span is the largest double below 10000000, the present code passes the first check, computes 10000001 rows and refuses at the second; the new code gets a last index of 10000000 and refuses at once. From 10 to 0 with step 10 the span is -1 and both versions give 0 rows, since a negative last index corresponds to a span below -1e-9. The finite check still comes before the cast to long long. The one difference is that opt.rows is no longer overwritten before the late refusal, and ReadThenRun drops the options on a refusal anyway.

A test should pin down that each line of a sweep with both failed and solved angles has as many fields as the header, and that a failed row holds only its angle and a final 1. For the options, it should cover exactly 10000000 rows, one row more, a span just under the limit that rounds up to it, and a range running against its step. Those expectations hold before and after this change, so they show that it only restructures the code.

@@ -22,6 +22,10 @@
 namespace vx::cli {
 namespace {
 
+// WriteSweep flushes its buffer once it holds more than this, and reserves twice as much, so the
+// buffer seldom has to grow.
+constexpr std::size_t kFlushBytes = 1 << 16;
+
 bool Flush(std::string& buf, std::ostream& out) {
     out.write(buf.data(), static_cast<std::streamsize>(buf.size()));
     buf.clear();
@@ -36,7 +40,7 @@
     g.motion.reverseArmPosition = ReverseArmAtOffset(g, opt.revArmOffset);
 
     std::string buf;
-    buf.reserve(1 << 17);
+    buf.reserve(2 * kFlushBytes);
     buf += "angle";
     for (int p = 0; p < kPivotCount; ++p) {
         const std::string n = std::to_string(p);
@@ -53,40 +57,32 @@
         // A solve that closes may still leave the piston or ports at fault, and that also makes
         // the row empty.
         const GeometryCause cause = g.geometryError ? g.solveCause : PistonAndPortsFault(g);
-        if (g.geometryError || cause != GeometryCause::None) {
-            // Only the first failure is formatted; a failure with no cause of its own is described
-            // as Guard.
-            if (faults++ == 0) {
-                char message[160];
-                FormatGeometryCause(cause == GeometryCause::None ? GeometryCause::Guard : cause, angle, message,
-                                    sizeof message);
-                firstFault = message;
-            }
-            AppendNumber(buf, angle);
-            // The header has 1 + 2*kPivotCount + 8 columns; these commas plus ",1" give the same
-            // count, with only the angle and the flag filled in.
-            buf.append(2 * kPivotCount + 7, ',');
-            buf += ",1\n";
-            // Both kinds of row flush past 64 KiB, half of the 128 KiB reserved, so the buffer
-            // seldom has to grow.
-            if (buf.size() > (1 << 16) && !Flush(buf, out)) return false;
-            continue;
+        const bool failed = g.geometryError || cause != GeometryCause::None;
+        // Only the first failure is formatted; a failure with no cause of its own is described
+        // as Guard.
+        if (failed && faults++ == 0) {
+            char message[160];
+            FormatGeometryCause(cause == GeometryCause::None ? GeometryCause::Guard : cause, angle, message,
+                                sizeof message);
+            firstFault = message;
         }
 
         AppendNumber(buf, angle);
+        // A failed row goes through the same figures as a solved one but writes only their commas,
+        // so both kinds have the same column count.
+        const auto appendFigure = [&buf, failed](float v) {
+            buf.push_back(',');
+            if (!failed) AppendNumber(buf, v);
+        };
         for (int p = 0; p < kPivotCount; ++p) {
-            buf.push_back(',');
-            AppendNumber(buf, g.piv.x[p]);
-            buf.push_back(',');
-            AppendNumber(buf, g.piv.y[p]);
+            appendFigure(g.piv.x[p]);
+            appendFigure(g.piv.y[p]);
         }
         for (const float v : {g.linkAngle, g.events.valveOffset, g.ports.pistonPosition, g.ports.frontSteamOpening,
-                              g.ports.frontExhaustOpening, g.ports.rearSteamOpening, g.ports.rearExhaustOpening}) {
-            buf.push_back(',');
-            AppendNumber(buf, v);
-        }
-        buf += g.geometryError ? ",1\n" : ",0\n";
-        if (buf.size() > (1 << 16) && !Flush(buf, out)) return false;
+                              g.ports.frontExhaustOpening, g.ports.rearSteamOpening, g.ports.rearExhaustOpening})
+            appendFigure(v);
+        buf += failed ? ",1\n" : ",0\n";
+        if (buf.size() > kFlushBytes && !Flush(buf, out)) return false;
     }
     // The final flush also pushes out the stream's own buffer, so a failure at that point is
     // caught too.
@@ -110,17 +106,14 @@
     // Rows k = 0, 1, ... while A + k*S has not passed B. A small allowance
     // keeps B itself when rounding lands the last angle a hair beyond it.
     const double span = (opt.to - opt.from) / opt.step;
-    if (!std::isfinite(span) || span >= static_cast<double>(kMaxSweepRows)) {
+    // The k of the last row, negative when there is none. The limit is checked on it and not on
+    // the span, because a span just under the limit can still round up to it.
+    const double last = std::floor(span + 1e-9);
+    if (!std::isfinite(last) || last >= static_cast<double>(kMaxSweepRows)) {
         error = "too many rows (at most " + std::to_string(kMaxSweepRows) + ")";
         return false;
     }
-    opt.rows = span < -1e-9 ? 0 : static_cast<long long>(std::floor(span + 1e-9)) + 1;
-    // A span just under the limit can still round to a count past it, which this second check
-    // catches.
-    if (opt.rows > kMaxSweepRows) {
-        error = "too many rows (at most " + std::to_string(kMaxSweepRows) + ")";
-        return false;
-    }
+    opt.rows = last < 0 ? 0 : static_cast<long long>(last) + 1;
     return true;
 }
 
